CDebugStringReaderProcess::Stop reports success with no strings when the reader's output file cannot be opened, so a lost result looks like a reader that received nothing. An output file that cannot be opened or read through should make Stop return false with a reason in Failure().

Once the child has exited, Stop constructs a std::ifstream on m_output and copies it into received through a pair of istreambuf_iterators. It does not check the stream at any point. If the open fails, the iterators have nothing to deliver, received is empty, and the split on NUL bytes finds no pieces. That is also what a valid empty file gives, so the two cases cannot be told apart. The header promises false, with Failure, when the strings were not delivered, and this path breaks that promise.

The tests print reader.Failure() when Stop returns false, so a proper reason there is directly useful. ReleaseFigures.cpp stores the result as received, and an unreadable file would count as a successful run with no output. Checking for an empty string after reading is not an option, because a reader that receives nothing is a legitimate result.

I check the open explicitly, but that alone leaves out an error in the middle of the file. The iterators bypass the stream's state, so such an error could pass for the end of the data or surface as an exception, depending on the library. I therefore read in blocks with in.read, which records errors in the stream state, and accept the contents only if the loop ended at end of file. The last block is usually short: read then fails, but gcount is still above zero, so those bytes must be appended before the loop stops. With the iterators gone, the iterator header has no further use here.

For a file holding "ab", NUL, NUL, Stop gives "ab" and "" both before and after. An empty file still gives true with no pieces. If the file is gone when Stop opens it, the present code returns true with no pieces, while the new code returns false with "cannot read the reader's output file". A test should pin down the empty file and a file longer than one 4096-byte block. The missing file is harder to provoke, since m_output is private.

@@ -10,7 +10,6 @@
 #include <stdio.h>
 
 #include <fstream>
-#include <iterator>
 
 #include "veldrask/win32/WinApi.h"
 
@@ -36,6 +35,19 @@
   snprintf(name, sizeof(name), "VELDRASK_DEBUG_STRING_READER_%s_%lu_%ld", what, GetCurrentProcessId(),
            InterlockedIncrement(&serial));
   return name;
+}
+
+// Appends the whole file to *bytes. False when it cannot be opened or a read fails before its end,
+// so that a lost file is not taken for an empty one.
+bool ReadOutput(const std::string& path, std::string* bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) return false;
+  char block[4096];
+  // The last block is usually short: read fails then, but gcount still tells what arrived.
+  while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+    bytes->append(block, static_cast<size_t>(in.gcount()));
+  }
+  return in.eof();
 }
 
 }  // namespace
@@ -98,8 +110,11 @@
     return false;
   }
   m_process.Close();
-  std::ifstream in(m_output, std::ios::binary);
-  std::string received((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string received;
+  if (!ReadOutput(m_output, &received)) {
+    m_failure = "cannot read the reader's output file";
+    return false;
+  }
   size_t start = 0;
   // Each NUL ends one piece, and an empty string counts: "ab", NUL, NUL gives "ab" and "". Bytes
   // after the last NUL are dropped.
